Reading the settings record duplicates each key and text that was just parsed, and every set or remove also duplicates and compares the whole record to see whether one key changed. Cut this copying, which grows with the record, without changing results, errors or notifications.

The loop in read walks object.items() and emplaces a copy of each key and value into values, although object is a local that is discarded as soon as the function returns. A stored device identifier is a 36-character text, probably too long for the small-string buffer, so each such value costs an allocation for the copy. In change, before is a second full copy of the map, and values == before then compares entries across the record. Both serve one question: did the entry for key change?

In read, I take each member out of the parsed object with extract, which gives mutable access to its key as well as its value, so both strings can be moved. Moving only the value through items() would still copy the key. Both maps order keys the same way, so inserting with a hint at the end avoids a search. The is_string check stays ahead of each move, so a non-text value still throws corruptStorage.

In change, I remember only the entry under key. Having the edit report whether it changed anything would be an alternative, but its function type is declared in the header and returns void. Comparing one entry relies on the edit touching no key but the one it is given, which set and remove both respect; a comment has to state that. The entry must be held as an optional, because a missing key and an empty text are different states.

Take a record of 101 keys in which halcyra-tovel-appearance is "dark", and set "dark" again. At present, 101 entries are copied and compared before the early return; afterwards, one value is copied before the edit and one after it, they match, and change returns just as early. Setting "" for an absent key compares nullopt with "", so it still writes. Tests should pin down both of these, removal of an absent key, and corruptStorage for a number that follows valid texts. A real write probably still spends most of its time on the disk, so reads and unchanged sets gain most.

@@ -81,9 +81,13 @@
     throw TovelError(TovelError::corruptStorage);
   }
   if (!object.is_object()) throw TovelError(TovelError::corruptStorage);
-  for (const auto& [key, value] : object.items()) {
-    if (!value.is_string()) throw TovelError(TovelError::corruptStorage);
-    values.emplace(key, value.get<std::string>());
+  // The parsed object is not needed again, so its keys and texts are moved out, not copied. Both
+  // maps order their keys alike, so each member belongs at the end.
+  auto& members = object.get_ref<nlohmann::json::object_t&>();
+  while (!members.empty()) {
+    auto member = members.extract(members.begin());
+    if (!member.mapped().is_string()) throw TovelError(TovelError::corruptStorage);
+    values.emplace_hint(values.end(), std::move(member.key()), std::move(member.mapped().get_ref<std::string&>()));
   }
   return values;
 }
@@ -109,11 +113,17 @@
     const auto lockFile = openLockFile(directory.get());
     const files::ExclusiveLock acrossProcesses(lockFile.get());
     auto values = read(directory.get());
-    const auto before = values;
+    // An edit touches no key but the one given, so comparing that entry is enough.
+    const auto current = [&]() -> std::optional<std::string> {
+      const auto found = values.find(key);
+      if (found == values.end()) return std::nullopt;
+      return found->second;
+    };
+    const auto before = current();
     edit(values);
     // An edit that changes nothing, such as setting "dark" over "dark", neither writes nor
     // notifies.
-    if (values == before) return;
+    if (current() == before) return;
     const auto text = encodeJsonBytes(nlohmann::json(values));
     // A file that reading would refuse is never written.
     if (text.size() > maximumSize) throw TovelError(TovelError::invalidConfiguration);
